The tests of the windowless batch run mostly look at exit codes and printed lines. They say little about what a run leaves on disk: an extra or misnamed file in the target folder, or a changed source folder, would pass unnoticed. The tests should pin down the contents of the folders after written, failed, skipped and re-sorted files. They should also show that a run refused for unusable arguments leaves both folders as they were, and that a picture load started ahead of a run, whether taken over or dropped, does not change the run's result.

The batch run exists to put files into a target folder, yet its tests mostly judge it by what it returns and prints. Where they do look at the disk, they ask whether one expected name exists. `QFile::exists` on `f.tif` is true whether the folder holds that one result or that result together with something nobody asked for.

A small example shows the gap. Suppose a run over `f.jpg` wrote `f.tif` and also a stray `f_1.tif`. The present check asks only for `f.tif`, so it passes. A comparison of the whole folder expects `f.tif` and `file`, the plain file the test itself put there, and finds three names, so it fails and prints both lists.

I therefore want one helper that returns the names directly in a folder, sorted, so that a test can compare the complete contents with a list. `entriesOf` uses `QDir::entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Subfolders appear in it as well as files, which matters for the re-sort run, where a copy in a subfolder would be wrong. Sorting by `QDir::Name` makes the order independent of the file system.

The alternative is to record the paths in the lambda that stands in for the image writer. That would show only what the run hands to the writer. It would miss the copies of a re-sort run, which do not go through a picture writer, and it would say nothing about the source folder. Reading the folders covers all of these with the same few lines.

In the exit code test I check the folder at two points. After the failing writer the target must hold just `file`, and because the earlier refused runs came first, that one comparison covers them too. After the writing sink it must hold `f.tif` and `file`. In the sort order `f.tif` comes first, since the full stop sorts before the letter i. I do not compare the folder after the later run with the unreadable `g.jpg`, because `f.tif` exists by then and how a run treats an existing result is a separate question.

The test of the counts is the best place for a mixed outcome. Two photographs are written, `OldHouse2` fails in the sink and the tiny `SeaRock3` is skipped, so the target must hold exactly `Flowers2.tif` and `SeaRock2.tif`. The source must still hold all four pictures. At present the line with the counts could be right while the wrong two files lie in the folder.

For the target folder that has to be made, the existing check finds `Flowers2.tif` in `new/deeper`. The complete list says the same and excludes anything beside it. I also look one level up: `new` may contain only `deeper`, which would catch a result landing one folder too high.

The re-sort run has the most to gain, because it copies files and has a switch that deletes originals. The test sets `subfolders` to false and leaves `deleteOriginals` at its default of false. The target must therefore hold `Shot_1_01.jpg` and `Shot_2_01.jpg` directly, and the source must keep all three pictures, including the skipped one. The printed lines already claim this, but a printed line is only the program's own account.

Refused runs deserve a test of their own. The declared contract gives exit code 2 when the source, the names or the target folder are unusable, or when the source holds no image. The exit code test tries some of these in sequence and resets one field after another. I prefer a table in which each case copies one usable command and replaces a single field through a pointer to member, so nothing can leak from one case into the next.

The table has five cases: a source folder that is not there, a source folder without an image, a target below a plain file, an unknown HDR operator and an unknown preset. For the blocked target I use the photograph `Flowers2.jpg` itself as the obstacle, because no folder can be made below a file. With that value the command's target becomes the source path followed by `/Flowers2.jpg/missing`, the result must be `kBatchExitBadArguments`, and the source must still hold its two photographs afterwards.

A table of refusals has one weakness: if the basic command were unusable for some other reason, every case would pass for the wrong reason. I close that by running the unmodified command at the end. It must return `kBatchExitWritten` and fill the same target with `Flowers2.tif` and `SeaRock2.tif`. The sink there really creates files, so a refused run that wrote anything would show up in the list of the target.

The other area is the load started ahead of a run. `StartBatchCommandLinePrefetch` is documented to say nothing and change nothing else, and `DropBatchCommandLinePrefetch` to free what no run took. This is a pure optimisation, so the right test is that the result does not depend on it. I run the same two photographs three times, each time into a fresh target: without a load ahead, with one the run can take over, and with one dropped before the run. Each must return `kBatchExitWritten`, leave the same two files and end with two written, none failed and none skipped.

The documentation also names the situation in which dropping matters, a run that refuses before it takes the load. I add that after the table: start the load, run with an unknown preset, expect the refusal, drop the load and find the target empty. The drop also ends the test cleanly, because it waits for the load before the `Services` object takes its hooks out again. For the same reason I avoid an `ASSERT_` inside the loop, which could leave the test with a load still running, and I guard the access to the last line instead.

I do not test that the load was really taken over, as nothing in the result reveals it and a timing check would be fragile. No check is weakened: the two tests for existence that I replace are both implied by the complete lists. The new expectations rest on the documented exit codes, on the output names the tests already rely on, and on the assumption that a run puts no helper files of its own into the target. That assumption probably holds, since the printed counts mention nothing of the kind.

@@ -26,6 +26,13 @@
         return f.open(QIODevice::WriteOnly);
     };
     return hooks;
+}
+
+// The names of all files and folders directly in folder, sorted. Comparing the whole list also
+// finds what a run should not have left there.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(BatchCommandLine, SwitchesAndTheirValues)
@@ -166,6 +173,8 @@
     };
     environment.sink = failing;
     EXPECT_EQ(RunBatchCommandLine(command, environment), kBatchExitFailure);
+    // Neither the refused runs nor the failed write left anything beside the file made above.
+    EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("file")});
     SBatchImageSink writing;
     writing.writeImage = [](const QString &path, const uint16_t *, int, int, const QString &, int,
                             const BatchReport &) {
@@ -175,7 +184,7 @@
     environment.sink = writing;
     EXPECT_EQ(RunBatchCommandLine(command, environment), kBatchExitWritten);
     // The output takes the base name of the source and the default format, so f.jpg becomes f.tif.
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/f.tif")));
+    EXPECT_EQ(entriesOf(target), QStringList({QStringLiteral("f.tif"), QStringLiteral("file")}));
     // An unreadable file with an image ending is reported and counts.
     QFile bad(source + QStringLiteral("/g.jpg"));
     bad.open(QIODevice::WriteOnly);
@@ -215,6 +224,10 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Geschrieben: 2, fehlgeschlagen: 1, übersprungen: 1"))
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("SeaRock3_tiny.jpg")).size(), 1);
+    // The folders agree with the counts: two results, and every source picture still in its place.
+    EXPECT_EQ(entriesOf(target), QStringList({QStringLiteral("Flowers2.tif"), QStringLiteral("SeaRock2.tif")}));
+    EXPECT_EQ(entriesOf(source), QStringList({QStringLiteral("Flowers2.jpg"), QStringLiteral("OldHouse2.jpg"),
+                                              QStringLiteral("SeaRock2.jpg"), QStringLiteral("SeaRock3_tiny.jpg")}));
     // The list holds only reports with a severity above 0, so plain progress lines never show up
     // in it.
     EXPECT_FALSE(services.reports.contains(QStringLiteral("Die maximale Anzahl ladbarer Bilddateien ist erreicht.")))
@@ -257,7 +270,9 @@
     // On a list, contains compares whole lines, so the path has to be printed exactly as it was
     // given.
     EXPECT_TRUE(lines.contains(QStringLiteral("Zielordner angelegt: ") + target));
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Flowers2.tif")));
+    // The result lies in the deepest folder, and nothing landed one level above it.
+    EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("Flowers2.tif")});
+    EXPECT_EQ(entriesOf(QFileInfo(target).path()), QStringList{QStringLiteral("deeper")});
 }
 
 TEST(BatchCommandLine, ResortPrintsEveryCopyAndTheCounts)
@@ -282,6 +297,11 @@
     command.mask = QStringLiteral("Shot_#");
     command.subfolders = false;
     EXPECT_EQ(RunBatchCommandLine(command, environment), kBatchExitFailure) << "a file was skipped";
+    // Without subfolders the copies lie in the target folder itself. The originals were not to be
+    // deleted, so the source keeps every picture, the skipped one included.
+    EXPECT_EQ(entriesOf(target), QStringList({QStringLiteral("Shot_1_01.jpg"), QStringLiteral("Shot_2_01.jpg")}));
+    EXPECT_EQ(entriesOf(source), QStringList({QStringLiteral("Flowers2.jpg"), QStringLiteral("SeaRock2.jpg"),
+                                              QStringLiteral("SeaRock3_tiny.jpg")}));
     // The newest series (the last file) is the top of the list: number 1.
     EXPECT_EQ(lines.filter(QStringLiteral("Kopiert: ")),
               QStringList({QStringLiteral("Kopiert: %1/SeaRock2.jpg nach %2/Shot_1_01.jpg").arg(source, target),
@@ -290,4 +310,101 @@
         << lines.join('\n').toStdString();
 }
 
+// A run that cannot use its arguments says so with its exit code and leaves the source and the
+// target folder as they were.
+TEST(BatchCommandLine, ARefusedRunLeavesBothFoldersAlone)
+{
+    batchtest::Services services;
+    const QString source = TestEnv::makeTempDir(QStringLiteral("cl_refuse_src"));
+    const QString target = TestEnv::makeTempDir(QStringLiteral("cl_refuse_dst"));
+    const QString empty = TestEnv::makeTempDir(QStringLiteral("cl_refuse_empty"));
+    batchtest::copyPhoto(source, "Flowers", 2);
+    batchtest::copyPhoto(source, "SeaRock", 2);
+    const QStringList photos = {QStringLiteral("Flowers2.jpg"), QStringLiteral("SeaRock2.jpg")};
+    SBatchCommandLineEnvironment environment;
+    environment.output = [](const QString &) {};
+    environment.operators = BatchHdrOperators();
+    // This sink creates its files, so a refused run that wrote would show in the target folder.
+    environment.sink = writersFailingOn(QString());
+    SBatchCommandLine usable;
+    usable.source = source;
+    usable.target = target;
+    usable.grouping = 1;
+    // Each case replaces one field of the usable command.
+    struct Case
+    {
+        const char *what;
+        QString SBatchCommandLine::*field;
+        QString value;
+    };
+    const Case cases[] = {
+        {"a source folder that is not there", &SBatchCommandLine::source, source + QStringLiteral("/missing")},
+        {"a source folder without an image", &SBatchCommandLine::source, empty},
+        {"a target folder below a file", &SBatchCommandLine::target, source + QStringLiteral("/Flowers2.jpg/missing")},
+        {"an unknown HDR operator", &SBatchCommandLine::hdrName, QStringLiteral("no such operator")},
+        {"an unknown preset", &SBatchCommandLine::presetTitle, QStringLiteral("no such preset")},
+    };
+    for (const Case &c : cases) {
+        SBatchCommandLine command = usable;
+        command.*c.field = c.value;
+        EXPECT_EQ(RunBatchCommandLine(command, environment), kBatchExitBadArguments) << c.what;
+        EXPECT_EQ(entriesOf(source), photos) << c.what;
+        EXPECT_TRUE(entriesOf(target).isEmpty()) << c.what;
+    }
+    // The command itself is good, so each refusal above came from the replaced field.
+    EXPECT_EQ(RunBatchCommandLine(usable, environment), kBatchExitWritten);
+    EXPECT_EQ(entriesOf(target), QStringList({QStringLiteral("Flowers2.tif"), QStringLiteral("SeaRock2.tif")}));
+}
+
+// A load started ahead may only save time: the files and the counts are those of a run without it.
+TEST(BatchCommandLine, ALoadStartedAheadDoesNotChangeTheResult)
+{
+    batchtest::Services services;
+    const QString source = TestEnv::makeTempDir(QStringLiteral("cl_ahead_src"));
+    batchtest::copyPhoto(source, "Flowers", 2);
+    batchtest::copyPhoto(source, "SeaRock", 2);
+    const QStringList written = {QStringLiteral("Flowers2.tif"), QStringLiteral("SeaRock2.tif")};
+    QStringList lines;
+    SBatchCommandLineEnvironment environment;
+    environment.output = [&](const QString &line) { lines << line; };
+    environment.operators = BatchHdrOperators();
+    environment.sink = writersFailingOn(QString());
+    SBatchCommandLine command;
+    command.source = source;
+    command.grouping = 1;
+    struct Case
+    {
+        const char *what;
+        bool started;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"no load ahead", false, false},
+        {"a load left for the run", true, false},
+        {"a load dropped before the run", true, true},
+    };
+    for (const Case &c : cases) {
+        command.target = TestEnv::makeTempDir(QStringLiteral("cl_ahead_dst"));
+        lines.clear();
+        if (c.started)
+            StartBatchCommandLinePrefetch(command);
+        if (c.dropped)
+            DropBatchCommandLinePrefetch();
+        EXPECT_EQ(RunBatchCommandLine(command, environment), kBatchExitWritten) << c.what;
+        EXPECT_EQ(entriesOf(command.target), written) << c.what;
+        EXPECT_EQ(lines.isEmpty() ? QString() : lines.last(),
+                  QStringLiteral("Geschrieben: 2, fehlgeschlagen: 0, übersprungen: 0"))
+            << c.what;
+    }
+
+    // A run that refuses does not need the load. Dropping it waits for its end, so it cannot
+    // outlive the services of this test.
+    command.target = TestEnv::makeTempDir(QStringLiteral("cl_ahead_refused"));
+    StartBatchCommandLinePrefetch(command);
+    command.presetTitle = QStringLiteral("no such preset");
+    EXPECT_EQ(RunBatchCommandLine(command, environment), kBatchExitBadArguments);
+    DropBatchCommandLinePrefetch();
+    EXPECT_TRUE(entriesOf(command.target).isEmpty());
+}
+
 } // namespace
